CFileStreamAvio is meant to serve two kinds of output: a file writer's IFileStream, or a CExclusiveFile that the multiplexer owns itself. Its header already offers a constructor for the second kind, but only the IFileStream side works. A component that creates its own output file therefore cannot hand it to libavformat, and FirstErrorText() is always empty.

Make writing, reading back and seeking work over a CExclusiveFile. When such a file fails, FirstErrorText() should give the system's words for the same failure that FirstError() reports. Behaviour over an IFileStream must stay as it is.

The class comment and the single constructor here describe an adapter for an IFileStream and nothing else. The header promises more. It declares a second constructor that takes a CExclusiveFile*, a member m_file beside m_stream with the remark that one of the two is set, and the private functions WriteAt, ReadAt and Size. This source file defines none of these, so code that constructs a CFileStreamAvio over a CExclusiveFile compiles but probably fails to link.

The cause is not only the missing constructor. Each of the three callbacks goes straight to cursor->owner->m_stream: ReadPacket calls Read on it, WritePacket calls Write, and Seek calls GetSize. If I defined the constructor alone, m_stream would be a null ComPtr and the first write would dereference it. The choice between the two backing objects therefore has to be made on every path that touches data.

The second gap is the error text. FirstErrorText() returns m_firstErrorText, but Remember stores only the HRESULT, so the text stays empty whatever happens. For a stream that is what the header documents. For our own file the header promises the system's words, and CExclusiveFile already keeps them and returns them from LastErrorText().

I define the three private functions that the header declares and let each one choose the backing object. The callbacks then ask their owner for ReadAt, WriteAt or Size and do not need to know which kind of output is behind it. I could branch inside the callbacks instead, but that would mix the difference between the two interfaces into code that deals with cursors and AVERROR codes. Another option is a small IFileStream implementation wrapped around CExclusiveFile. That needs reference counting and QueryInterface for an object the multiplexer simply owns, and it would still need a separate route for the error text.

The two interfaces are close but not identical. IFileStream takes an int32_t length and reports the count through an int32_t*, while CExclusiveFile uses size_t for both. ReadAt therefore reads into a local size_t and narrows it afterwards. The narrowing is safe because the count is at most the requested size, which is an int. WriteAt only has to widen the length, and Size has the same signature on both sides.

The success codes need some care. CExclusiveFile::Read returns S_FALSE when the file ends before the requested length. S_FALSE is 1, so FAILED(hr) is false and ReadPacket does not treat a short read as an error. Take a 100-byte file and a request for 64 bytes at position 96: the file returns S_FALSE with a count of 4, and ReadAt passes on both. A further request at position 100 gives a count of 0, which ReadPacket probably reports as end of file, as it has to do for a stream already. I pass S_FALSE through unchanged, because the callback only asks whether the call failed.

Remember is the right place to fetch the text, because it runs directly after the failing call, before libavformat can issue another one. Fetching it later, when the caller asks, would risk returning the words of a later failure beside the HRESULT of the first. With the text taken only when the first error is recorded, FirstError() and FirstErrorText() describe the same event. A test should check this with two different failures in a row.

Copying a std::string can throw std::bad_alloc, and Remember runs in callbacks that libavformat, a C library, calls. An exception must not travel through its frames. I therefore store the HRESULT first and catch bad_alloc around the copy. If memory runs out at that moment, the caller still gets the result code and only the words are missing, which the header's users must handle anyway because the text is empty for a stream.

A full disk shows the difference. CExclusiveFile::Write returns kErrorDiskFull, which is 0x80070070, and keeps a text such as "No space left on device". Today there is no working way to get that far with our own file. With the new code, WritePacket returns AVERROR(EIO) to libavformat, FirstError() gives 0x80070070 and FirstErrorText() gives the text. If an IFileStream returns the same code, FirstError() is 0x80070070 both before and after, and the text stays empty, because Remember returns early when m_file is null.

For an IFileStream nothing else changes. The new functions pass the same position, buffer and length to the same methods and return their HRESULT untouched. The MP4 multiplexer constructs the adapter from a stream and opens both a writer and readers on it, so it keeps what it has. The overloads take unrelated pointer types, so a call with a typed pointer picks the same constructor as before.

Ownership differs between the two, and the constructor should say so. m_stream is a ComPtr and holds a reference, whereas m_file is a plain pointer to an object that someone else owns. The header already requires the file to outlive the adapter, so I repeat that in a short comment and add no lifetime management. Closing the file early is not a memory problem either: CExclusiveFile documents that calls after Close fail with VFW_E_WRONG_STATE, and Remember then keeps that code like any other. Whether LastErrorText() is empty in that case still has to be checked in CExclusiveFile.

The tests should run over a real CExclusiveFile in a temporary folder. They should write through one context, read the bytes back through a second one, and ask for the size and for a position relative to the end: offset -8 in a 100-byte file must give 92. One test should close the file, write and flush, and expect VFW_E_WRONG_STATE from FirstError(). A last one should use a fake IFileStream that fails, and check that its HRESULT is kept and that the text is empty. The comment at the top of the file also has to change, since it names IFileStream as the only target of the callbacks.

@@ -1,9 +1,10 @@
 /*
- * Adapts an IFileStream to libavformat I/O. Each Open makes an AVIOContext with its own Cursor
- * (owner and position) kept in m_cursors, so several contexts keep separate positions on one
- * stream. The static callbacks turn those positions into IFileStream Read, Write and GetSize calls
- * and return AVERROR codes. Remember keeps the first failing HRESULT, which the callbacks cannot
- * return themselves.
+ * Adapts an IFileStream or a CExclusiveFile to libavformat I/O. Each Open makes an AVIOContext
+ * with its own Cursor (owner and position) kept in m_cursors, so several contexts keep separate
+ * positions on one stream or file. The static callbacks turn those positions into ReadAt, WriteAt
+ * and Size calls, which go to whichever of the two the object was made for, and return AVERROR
+ * codes. Remember keeps the first failing HRESULT, which the callbacks cannot return themselves,
+ * and for a CExclusiveFile the system's words for it.
  */
 #include "CFileStreamAvio.h"
 
@@ -18,6 +19,9 @@
 }
 
 CFileStreamAvio::CFileStreamAvio(IFileStream* stream) : m_stream(stream) { }
+
+// The file stays the caller's: it is neither closed nor deleted here and must outlive this object.
+CFileStreamAvio::CFileStreamAvio(CExclusiveFile* file) : m_file(file) { }
 
 AVIOContextPtr CFileStreamAvio::OpenWriter()
 {
@@ -54,16 +58,51 @@
 
 void CFileStreamAvio::Remember(HRESULT hr)
 {
-    // Only the first failure is kept; later errors do not overwrite it.
-    if (SUCCEEDED(m_firstError))
-        m_firstError = hr;
+    // Only the first failure is kept; later errors overwrite neither it nor its text.
+    if (FAILED(m_firstError))
+        return;
+    m_firstError = hr;
+    if (!m_file)
+        return;
+    // Fetched at once, while the file's last failure is still this one. The callbacks run inside
+    // libavformat, where no exception may pass; without memory the HRESULT alone has to do.
+    try {
+        m_firstErrorText = m_file->LastErrorText();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+HRESULT CFileStreamAvio::WriteAt(int64_t position, const uint8_t* data, int size)
+{
+    if (m_file)
+        return m_file->Write(position, data, static_cast<size_t>(size));
+    return m_stream->Write(position, data, size);
+}
+
+HRESULT CFileStreamAvio::ReadAt(int64_t position, uint8_t* buffer, int size, int32_t* read)
+{
+    if (!m_file)
+        return m_stream->Read(position, buffer, size, read);
+    // The file answers S_FALSE when it ends before size bytes; the count tells how many came.
+    size_t count = 0;
+    HRESULT hr = m_file->Read(position, buffer, static_cast<size_t>(size), &count);
+    // Never more than size, so it fits.
+    *read = static_cast<int32_t>(count);
+    return hr;
+}
+
+HRESULT CFileStreamAvio::Size(int64_t* size)
+{
+    if (m_file)
+        return m_file->GetSize(size);
+    return m_stream->GetSize(size);
 }
 
 int CFileStreamAvio::ReadPacket(void* opaque, uint8_t* buffer, int size)
 {
     auto* cursor = static_cast<Cursor*>(opaque);
     int32_t read = 0;
-    HRESULT hr = cursor->owner->m_stream->Read(cursor->position, buffer, size, &read);
+    HRESULT hr = cursor->owner->ReadAt(cursor->position, buffer, size, &read);
     if (FAILED(hr)) {
         cursor->owner->Remember(hr);
         return AVERROR(EIO);
@@ -78,7 +117,7 @@
 int CFileStreamAvio::WritePacket(void* opaque, uint8_t* buffer, int size)
 {
     auto* cursor = static_cast<Cursor*>(opaque);
-    HRESULT hr = cursor->owner->m_stream->Write(cursor->position, buffer, size);
+    HRESULT hr = cursor->owner->WriteAt(cursor->position, buffer, size);
     if (FAILED(hr)) {
         cursor->owner->Remember(hr);
         return AVERROR(EIO);
@@ -94,7 +133,7 @@
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE || whence == SEEK_END) {
         int64_t size = 0;
-        HRESULT hr = cursor->owner->m_stream->GetSize(&size);
+        HRESULT hr = cursor->owner->Size(&size);
         if (FAILED(hr)) {
             cursor->owner->Remember(hr);
             return AVERROR(EIO);
